The Lua event tests miss two miscounts: an unregister call that takes off both registrations of a handler, and a script's timer post that calls Lua handlers too often after the first update. Both should fail the tests, because scripts depend on exact counts.

The unregister test registers one Lua function twice, and the send of 5002 confirms this with two "status 5002" entries. It then calls Unregister twice inside a single script and looks at the bus only afterwards. The comment says that each call takes off one registration, but nothing checks it. If the first call removed both registrations and the second found nothing, HasHandlers(1004) would still be false and the later send would still note nothing.

The timer test has a similar gap. After the first Update it compares both the C++ vector and the Lua log, but after the second and third it checks only got.size(). Suppose the post that noted "own p" fired again on the second Update. The vector would still hold two entries, so the test would pass, although the comment says that only the post for 7101 asked for two firings.

For the first gap, I split the script so that C++ can look at the bus between the two calls. With one registration left, sending 6 must give "status 6". A faulty first call that removed both would give "" there, and one that removed nothing would give "status 6,status 6". I also assert that HasHandlers(1004) is true at that point, which separates a missing registration from a failed delivery. I keep the wrapped form first and the bare function second, so either form still has to find the handler. Another send after both calls would not help, since by then the correct and the faulty result look the same.

For the timers, log() empties the Lua table as it reads it, so each reading covers only the latest Update. The second Update must give exactly "lua 4", and the third must give "". I also compare the vector with two "int 4" entries instead of only its size, so a wrong value in the second firing shows up too. The bus documents that a post with times n fires n times, and that Unregister removes the handler's last occurrence, so these expectations follow from its contract and the bus itself needs no change.

@@ -48,13 +48,13 @@
     )");
     ZqEventMgr::Instance().SendEvent(ZqEventType::CORE_CONNECTION_STATUS, 5002);
     EXPECT_EQ(log(), "status 5002,status 5002");
-    // Each call takes off one registration, and either form finds it. 1004 is the value of
-    // CORE_CONNECTION_STATUS.
-    s.doString(R"(
-        local bus = ZqEventMgr.Instance
-        bus:Unregister(1004, EventLuaHandler(onStatus))
-        bus:Unregister(1004, onStatus)
-    )");
+    // Each call takes off one registration, and either form finds it, so the send between the two
+    // calls reaches the handler once. 1004 is the value of CORE_CONNECTION_STATUS.
+    s.doString("ZqEventMgr.Instance:Unregister(1004, EventLuaHandler(onStatus))");
+    EXPECT_TRUE(ZqEventMgr::Instance().HasHandlers(1004));
+    ZqEventMgr::Instance().SendEvent(1004, 6);
+    EXPECT_EQ(log(), "status 6");
+    s.doString("ZqEventMgr.Instance:Unregister(1004, onStatus)");
     EXPECT_FALSE(ZqEventMgr::Instance().HasHandlers(1004));
     ZqEventMgr::Instance().SendEvent(1004, 1);
     EXPECT_EQ(log(), "");
@@ -112,12 +112,14 @@
     bus.Update();
     EXPECT_EQ(got, (std::vector<std::string>{"int 4"})) << "a timer event calls one typed kind";
     EXPECT_EQ(log(), "lua 4,own p,int handler 9,none handler");
-    // Only the post for 7101 asked for two firings, so this Update adds a second entry and the
-    // next adds nothing.
+    // Only the post for 7101 asked for two firings, so this Update calls its int handler and its
+    // Lua handler once more, and the next calls nothing.
     bus.Update();
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"int 4", "int 4"}));
+    EXPECT_EQ(log(), "lua 4") << "the other posts fire once";
     bus.Update();
     EXPECT_EQ(got.size(), 2u) << "two firings only";
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(EventsLuaTest, CachedEventsAndTheIdTable) {
